Searching by text should recognise whole characters only. Today rangeOfString, hasPrefix, hasSuffix, componentsSeparatedByString and stringByReplacingOccurrencesOfString_withString accept a match that begins or ends in the middle of a multi-byte UTF-8 character, when the text searched for contains stray bytes. A caller can then get a range that runs past the end of the string, or pieces and replacement results with a character cut in half.

A match should count only where it starts and ends between characters. Stray bytes that stand alone in the string should still be found, and results for valid UTF-8 search text must stay as they are.

The five operations compare bytes directly. rangeOfString calls s.find and measures the text before the hit, the splitting and replacing loops call s.find repeatedly, and hasPrefix and hasSuffix rely on starts_with and ends_with. That is right for an ASCII byte, which never occurs inside a multi-byte sequence, and for any search text that is valid UTF-8. It is wrong when the search text starts with a continuation byte or ends with an incomplete sequence, because those bytes also occur inside ordinary characters. The header promises that a UTF-8 sequence is never split, and these functions can break that promise.

Take rangeOfString with "é" (C3 A9) and the single byte A9. The find succeeds at byte 1, the text before it is the lone byte C3, which counts as one unit, and the answer is {1, 1}. But "é" is only one unit long, so that range lies past its end. With the new check, byte 1 is found to be inside "é", no other match exists, and the answer is {NSNotFound, 0}. Similarly, replacing the byte C3 with an empty string in "éa" gives A9 followed by "a" today, which is no longer valid UTF-8; under the new rule the string comes back unchanged.

I could refuse any search text that fails isValidUTF8, but that is too blunt. A stray byte in the string counts as a character of its own, reading as U+FFFD, so looking for it is a meaningful request. Walking the string with the decoder from the start to collect every boundary would also be correct, but it would make each search decode text that the byte search skips cheaply. I prefer to keep the byte search and check just the two ends of each candidate.

That check can be local. A lead byte never appears inside a valid sequence, and a sequence has at most three continuation bytes. So isCharacterBoundary steps back over at most three bytes from the position and lets decode read from there. If the character read ends at or before the position, the position is a boundary; if it reaches beyond, the position is inside it. Using decode keeps a single definition of validity, so overlong and surrogate forms still count as separate bytes. The start and end of the text are boundaries by definition, and the end must be answered before any byte is read there.

findWhole wraps s.find and, after a rejected candidate, resumes one byte later rather than after the whole target. This matters for C3 A9 A9 searched for A9: the candidate at byte 1 is inside "é", while the one at byte 2 is a genuine stray byte. The present code answers {1, 1} from byte 1; the new code reaches byte 2, measures "é" before it as one unit, and also answers {1, 1}, this time for the right byte. Skipping further after a rejection could miss overlapping matches.

For hasPrefix just the far end needs checking, and for hasSuffix just the near end, since the other end coincides with an end of the string. The subtraction in hasSuffix is safe because ends_with has already succeeded by then. The empty-text checks stay in front, so an empty prefix or suffix is still refused, as the tests expect.

Valid search text always begins with an ASCII or lead byte and ends with a complete character, so its first byte match passes both checks. The existing expectations, such as {6, 5} for "world" in "hello world", therefore hold. The cost for such text is two short checks per match.

A test should pin down the two examples above, the C3 A9 A9 case, and splitting "é" on A9, which should give "é" as the single component. It should also check that "é" has neither C3 as a prefix nor A9 as a suffix, while C3 followed by "x" does have C3 as a prefix. The opening comment about searching on raw bytes needs the added condition too, since it would otherwise suggest that any byte match is accepted.

@@ -3,7 +3,9 @@
  * that counts or validates goes through one strict decoder, which steps a byte offset forward and
  * reports how each character read; the counting loops add one or two units for it. Searching,
  * splitting and path work run on raw bytes, since an ASCII byte such as '/' or '.' never occurs
- * inside a multi-byte UTF-8 sequence. Byte positions become unit positions only when a range is
+ * inside a multi-byte UTF-8 sequence. A match of a caller's text counts only if it begins and ends
+ * between characters, since a text with stray bytes can also occur inside a character. Byte
+ * positions become unit positions only when a range is
  * handed back. Nothing here keeps state between calls, and results are new strings rather than
  * views of the argument.
  */
@@ -99,6 +101,31 @@
   bool valid = true;
   for (std::size_t i = 0; i < s.size() && valid;) decode(s, i, valid);
   return valid;
+}
+
+// Whether the byte offset lies between two characters, or at either end of the text, rather than
+// inside a valid sequence.
+bool isCharacterBoundary(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return true;
+  // A valid sequence has at most three continuation bytes, so its lead is found within three steps.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  if (start == at) return true;
+  // In "é" (C3 A9), offset 1 steps back to 0, and the character read there ends at 2: inside.
+  bool valid;
+  std::size_t end = start;
+  decode(s, end, valid);
+  return end <= at;
+}
+
+// The byte offset of the first match at or after `from` that splits no character; npos when there
+// is none. The target must not be empty.
+std::size_t findWhole(std::string_view s, std::string_view target, std::size_t from) {
+  std::size_t at = s.find(target, from);
+  // Resumes one byte on, as the next match may overlap the refused one.
+  while (at != std::string_view::npos && !(isCharacterBoundary(s, at) && isCharacterBoundary(s, at + target.size())))
+    at = s.find(target, at + 1);
+  return at;
 }
 
 template <class T>
@@ -197,16 +224,21 @@
   return std::string(s.substr(0, byteOffsetForIndex(s, index)));
 }
 
-bool hasPrefix(std::string_view s, std::string_view prefix) { return !prefix.empty() && s.starts_with(prefix); }
-
-bool hasSuffix(std::string_view s, std::string_view suffix) { return !suffix.empty() && s.ends_with(suffix); }
+// Only the end of a prefix and the start of a suffix can fall inside a character.
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return !prefix.empty() && s.starts_with(prefix) && isCharacterBoundary(s, prefix.size());
+}
+
+bool hasSuffix(std::string_view s, std::string_view suffix) {
+  return !suffix.empty() && s.ends_with(suffix) && isCharacterBoundary(s, s.size() - suffix.size());
+}
 
 // UTF-8 byte order is code point order, so the bytes can be compared directly.
 NSComparisonResult compare(std::string_view a, std::string_view b) { return orderOf(a, b); }
 
 NSRange rangeOfString(std::string_view s, std::string_view target) {
   // A plain find would report an empty target at position 0.
-  const std::size_t at = target.empty() ? std::string_view::npos : s.find(target);
+  const std::size_t at = target.empty() ? std::string_view::npos : findWhole(s, target, 0);
   if (at == std::string_view::npos) return {NSNotFound, 0};
   // The byte position becomes units by measuring the text before it: "a" in "éa" is at byte 2 but
   // location 1.
@@ -228,7 +260,7 @@
   if (separator.empty()) return {std::string(s)};
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t at; (at = s.find(separator, start)) != std::string_view::npos; start = at + separator.size())
+  for (std::size_t at; (at = findWhole(s, separator, start)) != std::string_view::npos; start = at + separator.size())
     parts.emplace_back(s.substr(start, at - start));
   // The rest is added even when empty, so n separators give n + 1 parts: "a,,b" gives "a", "",
   // "b".
@@ -243,7 +275,7 @@
   std::size_t start = 0;
   // The search resumes after the match in the source, so inserted text is not searched again and
   // replacing "a" with "aa" ends.
-  for (std::size_t at; (at = s.find(target, start)) != std::string_view::npos; start = at + target.size()) {
+  for (std::size_t at; (at = findWhole(s, target, start)) != std::string_view::npos; start = at + target.size()) {
     out.append(s.substr(start, at - start));
     out.append(replacement);
   }
